The frame pacing benchmark describes itself as measuring how far each frame start lands from its 25 ms boundary, but it only measures how far the interval between two starts is from 25 ms. A loop that runs slightly slow on every frame therefore looks nearly perfect while it falls further and further behind. Report, for the engine and for the sleep_until peer, how late frames start against their boundaries (p50, p99, p99.9) and how fast they drift, plus an engine/peer ratio for the p99 lateness. The existing counters must keep their names and values.

The opening comment promises the distance of each frame start from its 25 ms boundary, and then says in brackets that the percentiles are of the interval error. These are two different quantities, and the code computes only the second. Each entry of `errors` is the absolute difference between 25.0 and the time from `starts[i - 1]` to `starts[i]`. No boundary appears anywhere in that calculation, so the benchmark cannot say whether the loop keeps its place on the clock.

The weakness shows most clearly with a small constant error. Suppose every interval is 25.1 ms over a full run of 2000 frames. Every entry of `errors` is then 0.1, so p50, p99 and p99.9 all come out as 0.1 ms, which reads as excellent pacing. In fact the last start is about 200 ms behind where it belongs, which is eight whole frames. For a frame pacer this is a real failure, because a loop that schedules each frame from the end of the previous one behaves in exactly this way.

The second weakness is the opposite one. Take a run in which a single start comes 10 ms late and all the others are exact. The interval before it is 35 ms and the interval after it is 15 ms, so `errors` holds two entries of 10. With 2000 intervals the p99.9 index is 1998, which is the lower of those two entries, so `jitter_p999_ms` reports 10 ms. One late frame is counted twice, and that is just enough to reach the percentile.

I therefore want a second measure beside the interval error: the position of each start on a grid of boundaries 25 ms apart. I keep the interval error, because unevenness from one frame to the next is what a viewer notices first, and because earlier results are only comparable if `jitter_p50_ms` and its relatives keep their meaning. The percentile rule moves into `SpreadOf` with the same sort, the same index calculation and the same clamp to the last element, so the old counters get the same values from the same measurements.

The grid needs an origin. For the peer I could use the real deadlines, since the lambda owns `deadline`, but the engine keeps its schedule to itself, and the two sides must be measured by the same rule to be comparable. Anchoring at the first start is tempting, but if that start happens to be late, every later punctual frame appears early. `Lateness` instead places the grid so that the earliest start, relative to its own boundary, lies exactly on it. A loop that waits for a deadline can wake late but should not wake early, so this is the natural zero, and no value is negative.

This choice has a cost that I accept. A constant wake-up delay, the same on every frame, disappears into the origin, so lateness is relative to the best frame of the run and not to a true deadline. That affects both sides alike, and the interval error does not show a constant delay either. Using the median position as the origin would tolerate a stray early start better, but it would mix early and late into one absolute distance, which is harder to read.

With the 25.1 ms example, and assuming `starts` holds one entry more than there are intervals, the new values are very different. Lateness rises from 0 to 200 ms in steps of 0.1, so `late_p50_ms` is 100, `late_p99_ms` is 198 and `late_p999_ms` is 199.8. In the example with one late start, only one of the 2001 lateness values is 10, the p99.9 index is 1998 again, and `late_p999_ms` is 0, because the late frame now counts once.

Lateness percentiles alone do not tell a steady slip from a noisy loop, and under a steady slip they grow with the length of the run. The opening comment says a full run has 2000 frames and a brief one 120, so I also want a rate. `Drift` compares the median lateness of the second half of the run with that of the first half and divides by the time between the two halves. For the 25.1 ms loop the medians are 100.1 ms apart over 1001 frames, or 25.025 s, which gives 4 ms per second whatever the run length.

I considered taking the last start minus the first and dividing by the run time, which is shorter. The result would then depend on two single frames, and one late wake-up at either end would pass for drift, particularly in a brief run. Medians of the halves ignore isolated late frames. They do respond when the loop loses a whole boundary and never recovers it: a loss in the middle of a full run gives about 1 ms per second. A loss close to the end leaves the medians alone, but it can still show in the lateness percentiles if enough frames follow it.

The 25 ms period now matters in one more calculation, and today it is written separately as 25.0 in the interval error, as 25 in the peer's deadline and indirectly as 40 in `FPSLimit`. If these disagreed, the grid would report drift that does not exist. I derive them all from `kFps`: `kFrame` is 1000 / 40, which is 25 ms, and `kFrameMs` is the same period as a double. The engine works out its interval as 1000 divided by the limit, bounded to 10..100 ms, so it arrives at the same 25 ms for this limit.

With a second set of percentiles on each side, writing every counter out by hand would mean twelve nearly equal lines. `SetCounters` takes a name and a `TSpread` and appends the suffixes `_p50_ms`, `_p99_ms` and `_p999_ms`. Called with `jitter` and `sleep_until` it produces exactly the existing names, and `late` and `sleep_until_late` give the new ones. The processor counters and `p99_ours/sleep_until` stay as they are. The new ratio, `late_p99_ours/sleep_until`, follows the existing one, including its fallback to 0 when the peer's value is not positive.

The peer also serves as a check on the new numbers. Its lambda adds a fixed period to `deadline` and never reads the clock again after the start, so its schedule cannot slip. `sleep_until_drift_ms_per_s` should therefore stay close to zero on any machine that is not overloaded. If the engine's drift is clearly larger than that, the cause lies in the engine's own scheduling and not in the measurement or the machine.

A test of the arithmetic should use made-up time points and not a real clock. Exact 25 ms steps must give zero lateness and zero drift; steps of 25.1 ms must give 100, 198 and 199.8 ms and a drift of 4; one start 10 ms late must leave the drift at zero. Steps shorter than 25 ms are worth pinning down too: the origin then comes from the last start and the drift is negative. Both halves need at least one entry, which even a brief run of 120 frames satisfies easily.

@@ -1,7 +1,9 @@
 // Frame pacing of the engine's real loop at 40 fps on the machine's clock:
-// how far each frame start lands from its 25 ms boundary (p50, p99 and
-// p99.9 of the interval error) and how much processor time an idle engine
-// takes, against the peer of a plain sleep until each deadline
+// how far the time between two frame starts is from 25 ms (jitter) and how
+// far each frame start lands behind its 25 ms boundary (late), both as p50,
+// p99 and p99.9, how fast the starts slip against the boundaries (drift) and
+// how much processor time an idle engine takes, against the peer of a plain
+// sleep until each deadline
 // (std::this_thread::sleep_until). The peer runs alone, after the engine and
 // its threads are gone. A full run times 2000 frames a side (50 s each); a
 // brief run (a --benchmark_min_time on the command line) times 120.
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using TMs = std::chrono::duration<double, std::milli>;
+
+// The frame limit, and the time from one frame boundary to the next.
+constexpr int kFps = 40;
+constexpr std::chrono::milliseconds kFrame{1000 / kFps};
+constexpr double kFrameMs = TMs(kFrame).count();
 
 double CpuSeconds() {
   rusage usage{};
@@ -32,11 +41,56 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-struct TResult {
-  double p50 = 0, p99 = 0, p999 = 0, cpu = 0;
+// The p50, p99 and p99.9 of a list of times in ms.
+struct TSpread {
+  double p50 = 0, p99 = 0, p999 = 0;
 };
 
-// Interval errors in ms of the frame starts, and the processor share.
+struct TResult {
+  TSpread jitter, late;
+  double drift = 0, cpu = 0;
+};
+
+TSpread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto at = [&](double fraction) {
+    return times[std::min(times.size() - 1, size_t(double(times.size()) * fraction))];
+  };
+  return {at(0.5), at(0.99), at(0.999)};
+}
+
+// How many ms each frame start lies behind its boundary. The boundaries are
+// one frame apart, one for each start, and placed so that the earliest start
+// lies on its own: no start comes before its boundary.
+std::vector<double> Lateness(const std::vector<Clock::time_point>& starts) {
+  std::vector<double> late;
+  for (size_t i = 0; i < starts.size(); ++i)
+    late.push_back(TMs(starts[i] - starts[0]).count() - double(i) * kFrameMs);
+  const double earliest = *std::min_element(late.begin(), late.end());
+  for (double& ms : late) ms -= earliest;
+  return late;
+}
+
+// How many ms the starts fall behind the boundaries in a second: the median
+// lateness of the run's second half against that of its first half, so that
+// single late frames do not pass for drift.
+double Drift(const std::vector<double>& late) {
+  const auto half = std::ssize(late) / 2;
+  const double first = SpreadOf({late.begin(), late.begin() + half}).p50;
+  const double second = SpreadOf({late.end() - half, late.end()}).p50;
+  const double seconds = double(std::ssize(late) - half) * kFrameMs / 1000.0;
+  return (second - first) / seconds;
+}
+
+// Sets the three counters of a spread, each named `name` and its percentile.
+void SetCounters(benchmark::State& state, const std::string& name, const TSpread& spread) {
+  state.counters[name + "_p50_ms"] = spread.p50;
+  state.counters[name + "_p99_ms"] = spread.p99;
+  state.counters[name + "_p999_ms"] = spread.p999;
+}
+
+// Interval errors, lateness and drift of the frame starts, and the
+// processor share.
 template <class RunOneFrame>
 TResult Measure(int Frames, RunOneFrame runOneFrame) {
   std::vector<Clock::time_point> starts;
@@ -51,16 +105,12 @@
   const double cpu = CpuSeconds() - cpu0;
   std::vector<double> errors;
   for (size_t i = 1; i < starts.size(); ++i)
-    errors.push_back(
-        std::fabs(std::chrono::duration<double, std::milli>(starts[i] - starts[i - 1]).count() - 25.0));
-  std::sort(errors.begin(), errors.end());
-  const auto at = [&](double fraction) {
-    return errors[std::min(errors.size() - 1, size_t(double(errors.size()) * fraction))];
-  };
+    errors.push_back(std::fabs(TMs(starts[i] - starts[i - 1]).count() - kFrameMs));
+  const std::vector<double> late = Lateness(starts);
   TResult r;
-  r.p50 = at(0.5);
-  r.p99 = at(0.99);
-  r.p999 = at(0.999);
+  r.jitter = SpreadOf(errors);
+  r.late = SpreadOf(late);
+  r.drift = Drift(late);
   r.cpu = 100.0 * cpu / wall;
   return r;
 }
@@ -74,7 +124,7 @@
   for (auto _ : state) {
     {
       kiv::InitSystemSettings();
-      kiv::SystemSettings.FPSLimit = 40;
+      kiv::SystemSettings.FPSLimit = kFps;
       auto engine = std::make_unique<kiv::TKivSystem>(nullptr);
       engine->Setup(nullptr);
       engine->Start();
@@ -88,21 +138,22 @@
     }
     auto deadline = Clock::now();
     peer = Measure(Frames, [&] {
-      deadline += std::chrono::milliseconds(25);
+      deadline += kFrame;
       std::this_thread::sleep_until(deadline);
     });
   }
   if (left) state.SkipWithError("the engine left the running state");
   state.counters["frames"] = Frames;
-  state.counters["jitter_p50_ms"] = ours.p50;
-  state.counters["jitter_p99_ms"] = ours.p99;
-  state.counters["jitter_p999_ms"] = ours.p999;
+  SetCounters(state, "jitter", ours.jitter);
+  SetCounters(state, "late", ours.late);
+  state.counters["drift_ms_per_s"] = ours.drift;
   state.counters["cpu_percent"] = ours.cpu;
-  state.counters["sleep_until_p50_ms"] = peer.p50;
-  state.counters["sleep_until_p99_ms"] = peer.p99;
-  state.counters["sleep_until_p999_ms"] = peer.p999;
+  SetCounters(state, "sleep_until", peer.jitter);
+  SetCounters(state, "sleep_until_late", peer.late);
+  state.counters["sleep_until_drift_ms_per_s"] = peer.drift;
   state.counters["sleep_until_cpu_percent"] = peer.cpu;
-  state.counters["p99_ours/sleep_until"] = peer.p99 > 0 ? ours.p99 / peer.p99 : 0;
+  state.counters["p99_ours/sleep_until"] = peer.jitter.p99 > 0 ? ours.jitter.p99 / peer.jitter.p99 : 0;
+  state.counters["late_p99_ours/sleep_until"] = peer.late.p99 > 0 ? ours.late.p99 / peer.late.p99 : 0;
 }
 
 void RegisterAll(bool ownMinTime) {
